When a check in the custom script and login item tests stops the test early, the damage reaches the tests that run after it. If a wait for a callback runs out, the callback can still arrive later and write to variables of a test that has already returned. In the test that installs a fake elevator on the shared task manager, an early stop also leaves that fake in place. A failure there should stay confined to its own test, so that the first reported failure is the one to investigate. What the tests check must stay the same.

The static helpers of `CustomBashScript` take no manager. They run their tasks on `BashTasksManager::shared()`, which outlives any single test, and their callbacks come later on the main thread. The two tests concerned hand these helpers lambdas that capture with `[&]`, so the lambdas write straight into locals such as `performed`, `changed`, `success`, `error`, `shown` and `synchronized`. That is sound only while the test function is still on the stack.

It stops being sound when a wait fails. Each wait is an `ASSERT_TRUE` around `QTest::qWaitFor` with a limit of 10000 milliseconds, and a failed `ASSERT_TRUE` returns from the test at once. The task itself is not cancelled. Once a later test turns the event loop, the callback runs and writes through a reference to a variable that no longer exists. The result is undefined behaviour in a test that has nothing to do with the slow task.

The fake elevator has a similar problem. `setElevator(elevator)` puts it on the shared manager near the start, and `setElevator(nullptr)` takes it off near the end, but three fatal assertions stand between the two calls. If one of them fails, the reset is skipped. `FakeElevator` only stores what it is asked to run, so a later administrator task on the shared manager would never end, whereas without an elevator it ends with `taskPerformed` false and an error.

Take a `changeLaunchAgentByCode` task that needs 11 seconds on a loaded machine. Under the present lines the wait gives up after 10 seconds, the test returns, and the callback then stores `true` through a dangling reference, while the fake is still installed. With the new lines the wait fails at the same moment and is reported in the same way. The late callback stores `true` in an optional that the lambda itself keeps alive, and the elevator has already been reset. A second case is `file.open()` failing after a punctual callback: today the fake stays on the manager, and with the new lines it is removed as the test returns.

For the callbacks I hold each answer in a `std::shared_ptr` and capture that pointer by value. The optional stays inside it, because an empty optional is what separates a missing answer from an answer of `false`. The lambdas passed to `qWaitFor` can keep `[&]`, since they run only while the test is waiting. `preloaded` can also stay a plain local, because `preloadPreferencesLoginItemsWithCompletion` calls its callback before it returns.

For the elevator I use `qScopeGuard`, created directly after the fake is installed, which needs the `QScopeGuard` header from Qt. The guard runs on every return from the test, including the one inside a failed assertion. On the successful path the reset now happens after the final wait for an idle manager instead of just before it. That makes no difference to the tasks started here, because `CustomBashScript` never asks for administrator rights and the manager has no tasks left by then.

Other remedies are weaker. A longer limit makes the failure rarer but leaves the same lifetime error. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the test go on to read an optional that is still empty. Resetting the elevator before each assertion would repeat the cleanup and would be easy to forget when somebody adds another check. Waiting for the manager to become idle on the way out would help only if the slow task finished within that second wait.

No separate test is needed, since the failure paths appear only when one of these checks fails. The existing expectations should keep their exact meaning: the script runs without reaching the elevator, `changeLoginItemsByCode` answers `true`, removing a login item answers `false` with `ENOTSUP`, and synchronizing the Dock defaults answers `false`. A task that outlasts its wait can still occupy the shared manager for a while, but its callback no longer touches anything that belongs to a finished test.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -420,14 +421,18 @@
     // Set on the shared manager, because the static helpers below take no manager and run their
     // tasks there.
     BashTasksManager::shared()->setElevator(elevator);
+    // The shared manager outlives this test, so the fake must not stay on it for the tests that
+    // follow, not even when an assertion below ends this one early.
+    const auto resetElevator = qScopeGuard([] { BashTasksManager::shared()->setElevator(nullptr); });
     const QString out = tree.path("uid");
     // Empty until the callback runs, which keeps "not yet answered" apart from "answered with
-    // false".
-    std::optional<bool> performed;
+    // false". Shared with the callback, which may still come after a failed wait has ended the
+    // test.
+    auto performed = std::make_shared<std::optional<bool>>();
     CustomBashScript::changeLaunchAgentByCode(
-        QStringLiteral("id -u > \"%1\"").arg(out), true, [&](bool ok) { performed = ok; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return performed.has_value(); }, 10000));
-    EXPECT_TRUE(*performed);
+        QStringLiteral("id -u > \"%1\"").arg(out), true, [performed](bool ok) { *performed = ok; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return performed->has_value(); }, 10000));
+    EXPECT_TRUE(performed->value());
     // The request for rights never reached the elevator, and the user number written by the script
     // confirms that it ran as the test's own user.
     EXPECT_TRUE(elevator->invocations().empty());
@@ -435,44 +440,44 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().trimmed().toLongLong(), qint64(::geteuid()));
 
-    std::optional<bool> changed;
+    auto changed = std::make_shared<std::optional<bool>>();
     // The first argument is shell text: the command `true`, which just succeeds.
-    CustomBashScript::changeLoginItemsByCode("true", [&](bool ok) { changed = ok; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.has_value(); }, 10000));
-    EXPECT_TRUE(*changed);
-    // The shared manager outlives this test, so the fake must not stay on it for the tests that
-    // follow.
-    BashTasksManager::shared()->setElevator(nullptr);
+    CustomBashScript::changeLoginItemsByCode("true", [changed](bool ok) { *changed = ok; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed->has_value(); }, 10000));
+    EXPECT_TRUE(changed->value());
     ASSERT_TRUE(waitForIdle(*BashTasksManager::shared()));
 }
 
 TEST_F(ScriptClassesTest, LoginItemOperationsReportThatTheyAreNotSupported)
 {
-    std::optional<bool> success;
-    std::optional<BashTaskError> error;
-    CustomBashScript::removeUserLoginItemWithName("Item", [&](bool ok, std::optional<BashTaskError> first) {
-        success = ok;
-        error = first;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return success.has_value(); }, 10000));
-    EXPECT_FALSE(*success);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code, ENOTSUP);
+    // The answers are shared with the callbacks, which may still come after a failed wait has
+    // ended the test.
+    auto success = std::make_shared<std::optional<bool>>();
+    auto error = std::make_shared<std::optional<BashTaskError>>();
+    CustomBashScript::removeUserLoginItemWithName(
+        "Item", [success, error](bool ok, std::optional<BashTaskError> first) {
+            *success = ok;
+            *error = first;
+        });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return success->has_value(); }, 10000));
+    EXPECT_FALSE(success->value());
+    ASSERT_TRUE(error->has_value());
+    EXPECT_EQ(error->value().code, ENOTSUP);
 
     // The callback may be empty; the task still runs and its result goes nowhere.
     CustomBashScript::removeUserLoginItemWithName("Item", {});
-    bool shown = false;
+    auto shown = std::make_shared<bool>(false);
     // This completion carries no success flag and must come even though the script behind it
     // cannot run here, or a caller would wait for good.
-    CustomBashScript::openLoginItemsInSystemPreferencesWithCompletion([&] { shown = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, 10000));
-    std::optional<bool> synchronized;
+    CustomBashScript::openLoginItemsInSystemPreferencesWithCompletion([shown] { *shown = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *shown; }, 10000));
+    auto synchronized = std::make_shared<std::optional<bool>>();
     CustomBashScript::runBashTaskToSynchronizeDockDefaultsUsingPlistAtPath(
-        "/x.plist", [&](bool ok) { synchronized = ok; });
+        "/x.plist", [synchronized](bool ok) { *synchronized = ok; });
     // Gives no sign of its end, so the wait for an idle manager below covers it.
     CustomBashScript::runKillAllPreferences();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return synchronized.has_value(); }, 10000));
-    EXPECT_FALSE(*synchronized);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return synchronized->has_value(); }, 10000));
+    EXPECT_FALSE(synchronized->value());
     ASSERT_TRUE(waitForIdle(*BashTasksManager::shared()));
 
     bool preloaded = false;
